When a burst of data arrives while a frame is half assembled, the receive buffer grows to hold the burst. Afterwards a small packet that ends the burst is queued in that buffer, and a small unfinished frame stays in it. A few bytes can then keep a burst's worth of memory alive for as long as a packet waits or a stream stays quiet. Small packets and small leftovers should not hold on to storage far beyond their own size. Large frames should still avoid the extra copy, and packet contents and order must not change.

A receive buffer that has absorbed a burst leaves the cutter in one of two ways. If the burst ends exactly with a frame, `available_ == incoming_` holds and the buffer itself is queued, positioned at `processed_ + 4`. If an incomplete frame follows, `Compact` moves the remaining bytes to the front with `memmove` and carries on with the same buffer. Neither path looks at how much storage the buffer has compared with the bytes that still matter.

That is fine when the frame is large, because the storage is then mostly its own. It is wasteful when the frame is small. Frames that arrive whole with nothing pending are copied straight from the read, so this concerns reads that arrive while a partial frame is held. On a busy stream of small frames that is probably a common state, because reads rarely stop on a frame boundary.

Take a receive buffer with 65536 bytes of storage whose last frame has `incoming_` equal to 16. The frame occupies 20 bytes including its length field. Today the queue receives the whole buffer, so those 20 bytes pin 65536 until the owner has drained the packet and recycled it. With the change, 65536 / 4 is 16384, which is at least 20, so the frame is copied into a buffer of its own and the receive buffer is recycled at once.

The leftover case behaves the same way. Suppose the same storage has `processed_` at 65000 and 10 bytes remaining of a frame whose `incoming_` is 40. Today the 10 bytes move to the front and the stream keeps 65536 bytes until the rest arrives, which may take long on a quiet connection. With the change, the expected size is 44, the buffer counts as sparse, and the 10 bytes go into a fresh one. `processed_` becomes 0 in both versions, and `incoming_` is left alone, so assembly resumes at the same point.

The rule needs two parts. A ratio alone would make the cutter swap small buffers for equally small ones, so I also require the capacity to exceed `Buffer::kMaxPooledCapacity`, which is 1024. Pooled buffers may keep storage up to that size anyway, so there is little to gain below it. For the ratio I take a factor of four: a buffer of 4096 bytes is given up for 1024 used bytes, but kept for 1025. This limits the extra copying to frames that are small next to the storage they would pin.

For a leftover, the remaining byte count is the wrong measure once the length is known. If 10 bytes remain of a frame whose `incoming_` is 50000, the 65536 bytes of storage are about to be filled, and giving them up would only force the next reads to grow a new buffer. So `Compact` judges such a frame by `incoming_ + 4`, here 50004, which exceeds 16384 and keeps the existing `memmove`. When `incoming_` is 0, the length field has not been interpreted yet, and the remaining bytes are all there is to go by.

I considered always copying the last frame, which would be simpler. That would give up the benefit of handing out the receive buffer for a large frame, where the copy is most expensive and the storage is well used. Shrinking the storage in place is another option, but `ByteStream` offers no operation for it; `ReserveExact` never shrinks. Replacing the buffer through `Buffer::Create` and `Recycle` uses only what exists and lets the pool decide what to do with the old one.

The price is that a steady stream of bursts, each leaving a small tail, gives up its large buffer after a read and has to grow a new one for the next. I accept that allocation because memory held per stream and per queued packet is the harder cost to get back, but `tcp_bench` should be run to check that throughput does not suffer noticeably.

Copying a complete frame now has three uses: the direct path, the middle of a burst, and the sparse last frame. Each has to write the length field plus the body and start reading at 4, so I put those steps into one local helper. The order of pushes stays as it is, and the copy is made before the receive buffer is recycled, since `frame` points into its storage. A consumer still starts at the identifier byte, but the absolute position is 4 instead of `processed_ + 4` when the last frame is copied. Consumers probably read relative to the current position, which is worth confirming.

A test should feed part of a frame, then a large burst ending in a small whole frame, and check that the popped packet has the right bytes and a modest stream capacity. A second should end the burst with a few bytes of a small frame, check that `bufferCapacity()` has dropped, and then complete the frame. A third should leave the start of a large frame and check that the capacity is retained and the frame arrives intact.

@@ -7,6 +7,28 @@
 #include <mutex>
 
 namespace VlmNET {
+
+namespace {
+
+// A buffer is sparse when its storage is at least this many times the bytes it is kept for.
+constexpr int32_t kSparseFactor = 4;
+
+// Whether keeping `buffer` for `used` bytes would hold far more storage than they need.
+// Storage that the pool would keep anyway is not worth giving up.
+bool IsSparse(Buffer& buffer, int32_t used) {
+    const int32_t capacity = buffer.stream().capacity();
+    return capacity > Buffer::kMaxPooledCapacity && capacity / kSparseFactor >= used;
+}
+
+// Copies one whole frame into a buffer of its own, positioned to read at the identifier byte.
+Buffer* CopyFrame(std::span<const uint8_t> frame) {
+    Buffer* copy = Buffer::Create();
+    copy->BeginWriting(false).WriteBytes(frame);
+    copy->BeginReading(4);
+    return copy;
+}
+
+}  // namespace
 
 void FrameCutter::Reset() {
     if (buffer_) buffer_->Recycle();
@@ -45,12 +67,9 @@
             if (length < 1 || length > kMaxPacketLength || length == kHttpGet ||
                 static_cast<size_t>(length) > bytes.size() - offset - 4)
                 break;  // incomplete or not a frame: the general path below decides
-            Buffer* copy = Buffer::Create();
-            copy->BeginWriting(false).WriteBytes(
-                bytes.subspan(offset, static_cast<size_t>(length) + 4));
-            copy->BeginReading(4);
-            queued.Push(copy);
-            offset += static_cast<size_t>(length) + 4;
+            const size_t frameSize = static_cast<size_t>(length) + 4;
+            queued.Push(CopyFrame(bytes.subspan(offset, frameSize)));
+            offset += frameSize;
         }
         bytes = bytes.subspan(offset);
         if (bytes.empty()) return Result::Ok;
@@ -97,9 +116,15 @@
         available_ -= 4;
 
         if (available_ == incoming_) {
-            // The burst ends with this frame: hand out the receive buffer itself.
-            buffer_->BeginReading(processed_ + 4);
+            // The burst ends with this frame: hand out the receive buffer itself, unless a
+            // small frame would keep the storage of the whole burst alive in the queue.
             Buffer* last = buffer_;
+            if (IsSparse(*buffer_, incoming_ + 4)) {
+                last = CopyFrame({frame, static_cast<size_t>(incoming_) + 4});
+                buffer_->Recycle();
+            } else {
+                buffer_->BeginReading(processed_ + 4);
+            }
             buffer_ = nullptr;
             available_ = incoming_ = processed_ = 0;
             queued.Push(last);
@@ -107,10 +132,7 @@
         }
         if (available_ < incoming_) break;
 
-        Buffer* copy = Buffer::Create();
-        copy->BeginWriting(false).WriteBytes({frame, static_cast<size_t>(incoming_) + 4});
-        copy->BeginReading(4);
-        queued.Push(copy);
+        queued.Push(CopyFrame({frame, static_cast<size_t>(incoming_) + 4}));
         available_ -= incoming_;
         processed_ += incoming_ + 4;
         incoming_ = 0;
@@ -134,8 +156,18 @@
 void FrameCutter::Compact() {
     const int32_t remaining = buffer_->size() - processed_;
     uint8_t* data = buffer_->buffer();
-    std::memmove(data, data + processed_, static_cast<size_t>(remaining));
-    buffer_->BeginWriting(remaining);
+    // A frame of known length is judged by the size it will reach, so that storage which a
+    // large frame is about to fill is kept.
+    const int32_t expected = incoming_ > 0 ? incoming_ + 4 : remaining;
+    if (IsSparse(*buffer_, expected)) {
+        Buffer* fresh = Buffer::Create();
+        fresh->BeginWriting(false).WriteBytes({data + processed_, static_cast<size_t>(remaining)});
+        buffer_->Recycle();
+        buffer_ = fresh;
+    } else {
+        std::memmove(data, data + processed_, static_cast<size_t>(remaining));
+        buffer_->BeginWriting(remaining);
+    }
     processed_ = 0;
 }
 
